Strings, fixed text fields, blobs, id lists and integer vectors should be read whole or not at all, but today that holds only when the stream itself is damaged. If memory runs out or the text conversion fails partway, the read position stays in the middle or at the end of the item, and a fixed field can be left holding unconverted text. Any failure should leave both the position and the caller's output as they were before the call. Results of successful reads, and the causes and texts of format errors, must not change.

The compound reads in this reader consume an item in several steps: perhaps an encoding byte, then a 16-bit count, then the payload. Each step moves m_nPosition, so a failure in a later step has to undo the earlier ones. The present code does this in two different ways, and neither covers every failure that can occur.

ReadStdString and ReadFixedString save the position in start, wrap their work in a try block and catch CLnfFormatException*. The handler puts the position back and rethrows. That is correct for a bad encoding byte or a count that runs past the chunk end. Any other exception type passes the handler by, and then m_nPosition keeps whatever value it had reached.

ReadBlob and ReadIdList have no handler. They compare the count with the bytes left, and if it does not fit they rewind and let Require report the whole item. After that check they call out.assign or out.resize with the count already consumed. If that allocation throws std::bad_alloc, the position stays two bytes into the item.

A small blob shows the effect. Take the bytes 00 03 AA BB CC with the position at 0. ReadU16 gives 3 and moves the position to 2, and the count fits. If out.assign now fails to allocate, the position stays at 2. A caller that recovers and reads a count again takes AA BB, which is 43707. With the new lines the position is back at 0 when the caller sees the exception.

The text reads go further wrong, because both advance past the payload before they convert. Take 01 00 01 E9, a Latin-1 text of one byte, with UTF-8 wanted and a version that stores encoding bytes. ReadStdString has already moved to offset 4 when ConvertTextEncoding runs. If the conversion throws something other than a format exception, the item counts as read although out never received it. With the new lines the position returns to 0 and out is untouched.

ReadFixedString has a second weakness with the same input. It copies the stored byte E9 into field and zero-fills the rest before it converts. A failed conversion therefore leaves the caller with Latin-1 bytes in a field that it asked to have in UTF-8. CScoreVoiceTable reads entry.shortName this way, straight into its record, so the old contents are gone. The result has to be complete before the field is touched.

The simplest repair would be to widen both handlers to catch (...) and add the same handler to the other functions. That would work, but it would repeat the same four lines in each of them, and a future compound read could easily forget them. A small guard object fits better: it remembers the position when it is constructed and restores it in its destructor unless Commit was called. Forgetting Commit would break every successful read and show up at once, whereas a forgotten handler stays silent.

The guard can stay local to this source file. It takes m_nPosition by reference, so it needs no access to the class's private members, and the class declaration does not change. Its destructor only assigns an int, so it is safe during stack unwinding. Because nothing is caught any more, the format exception travels to its final catcher as the same object, and the duty to delete it stays where it is.

ReadBlob and ReadIdList need one more thing from the guard. Their error is meant to cover the whole item, so the position has to be back at the start before Require builds its report. With 10 bytes left and a blob count of 9, Require must still be asked for 11 bytes from the start of the item. A destructor runs too late for that, so the guard also offers Rewind, which goes back at once. The two text reads keep calling Require(count) from the position after the count, so their error details do not change either.

For the outputs I build each result in a local variable first and hand it over only when nothing further can fail. The vectors are swapped in and the std::string is moved in. One consequence is that ReadBlob and ReadIdList no longer reuse the storage that out already had, so pointers into the old contents do not survive even when the new contents would have fitted. Holding such pointers across a read was never safe, since a larger count already reallocates.

ReadString and ReadIntVector are built on other compound reads, and these commit on their own. If ReadStdString succeeds and constructing the CString then throws, the inner guard has already let the position go. Both outer functions therefore need a guard of their own. Nesting is harmless: each guard restores to its own start, and the outer one runs last. In ReadString I commit after the assignment to out, because a copy assignment of CString can probably allocate as well.

The rules of ReadFixedString must survive the reordering exactly. At most capacity stored bytes are taken, while the position passes all of them. Without a conversion, bytes after an embedded zero are still copied. A converted text replaces the stored one only if it is strictly shorter than capacity. With capacity 2 and the stored byte E9, the UTF-8 form C3 A9 has two bytes, so the field holds E9 00 under both the present and the new lines. A negative capacity is still treated as 0.

Both text reads cut their text at the first zero byte with the same strnlen expression, so I give that a small local function as well. ReadEncodingCode deserves a comment, because it consumes the byte before it judges it and depends on its caller to undo that. The description at the top of the file also has to say that any failure restores the position, and std::move now has several uses, so <utility> should be included directly.

Tests should first pin what stays: the position after a truncated string, blob and list, the cause of each error, and the fixed-field cases at capacity and one byte below it. A blob or list read into a vector with old contents should still hold those contents after a refusal. The new guarantee is harder to provoke, since the items are at most 65535 bytes or 65535 words long. A test program that replaces operator new and makes the nth allocation fail could check that the position and the output are unchanged for each of the six reads.

@@ -1,7 +1,8 @@
 /*
  * Decodes a score stream held entirely in memory. Number reads go through Require, which measures
- * the wanted bytes against m_nChunkEnd before m_nPosition moves; compound reads remember their
- * start so that a failure can restore it. m_nChunkEnd is the end of the data or of the current
+ * the wanted bytes against m_nChunkEnd before m_nPosition moves; compound reads hold a
+ * CPositionGuard, so that a failure of any kind restores their start, and hand over their result
+ * only when it is complete. m_nChunkEnd is the end of the data or of the current
  * chunk, and m_bInChunk selects the cause reported. For a file, LoadFile comes first and
  * ReadHeader next, because the version decides whether strings carry an encoding byte.
  */
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace jx {
+
+namespace {
+
+// Makes a read of several steps all or nothing: unless Commit was called, the destructor puts the
+// position back to where it was at construction. This works for every exception type, and a format
+// exception passes through without being caught and thrown again.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(int& position) : m_nPosition(position), m_nStart(position) {}
+    ~CPositionGuard()
+    {
+        if (!m_bCommitted)
+            m_nPosition = m_nStart;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Goes back at once, for an error that has to name the start of the item.
+    void Rewind() { m_nPosition = m_nStart; }
+    // The last step of a read: the position reached is kept.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    int& m_nPosition;
+    const int m_nStart;
+    bool m_bCommitted = false;
+};
+
+// The text before the first zero byte, or all count bytes when none of them is zero.
+std::string TextBeforeZero(const char* bytes, int count)
+{
+    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(count)));
+}
+
+} // namespace
 
 CLnfReader::CLnfReader(const CString& path, CScoreDocumentCore* document) : m_strPath(path), m_pDocument(document) {}
 
@@ -166,6 +203,8 @@
     ThrowLnfFormatException(CLnfFormatException::badValue, detail);
 }
 
+// Consumes the byte before judging it, so the caller must hold a CPositionGuard for the case that
+// the code is refused.
 int CLnfReader::ReadEncodingCode()
 {
     // Older streams have no such byte, so nothing is consumed.
@@ -182,102 +221,108 @@
 
 void CLnfReader::ReadStdString(std::string& out, int wantedCode)
 {
-    const int start = m_nPosition;
-    try {
-        const int code = ReadEncodingCode();
-        const int count = ReadU16();
-        Require(count);
-        const char* text = reinterpret_cast<const char*>(m_data.data() + m_nPosition);
-        // Of five stored bytes "ab", zero, "xy", only "ab" is kept, yet the position advances by
-        // five.
-        const std::string stored(text, strnlen(text, static_cast<std::size_t>(count)));
-        m_nPosition += count;
-        out = ConvertTextEncoding(stored, code, wantedCode);
-    } catch (CLnfFormatException*) {
-        // The encoding byte and count may already be consumed, so the position goes back to the
-        // start. The bare throw passes on the same exception object, whose deletion remains the
-        // final catcher's duty.
-        m_nPosition = start;
-        throw;
-    }
+    CPositionGuard guard(m_nPosition);
+    const int code = ReadEncodingCode();
+    const int count = ReadU16();
+    Require(count);
+    // Of five stored bytes "ab", zero, "xy", only "ab" is kept, yet the position advances by
+    // five.
+    const std::string stored =
+        TextBeforeZero(reinterpret_cast<const char*>(m_data.data() + m_nPosition), count);
+    std::string converted = ConvertTextEncoding(stored, code, wantedCode);
+    m_nPosition += count;
+    out = std::move(converted);
+    guard.Commit();
 }
 
 void CLnfReader::ReadString(CString& out, int wantedCode)
 {
+    // ReadStdString commits its own guard; this one covers the CString made afterwards.
+    CPositionGuard guard(m_nPosition);
     std::string text;
     ReadStdString(text, wantedCode);
     out = CString(text.data(), static_cast<int>(text.size()));
+    guard.Commit();
 }
 
 void CLnfReader::ReadFixedString(char* field, int capacity, int wantedCode)
 {
-    const int start = m_nPosition;
-    try {
-        const int code = ReadEncodingCode();
-        const int count = ReadU16();
-        Require(count);
-        capacity = std::max(capacity, 0);
-        // With 10 stored bytes and a capacity of 8, 8 are copied and no zero is added, but the
-        // position still advances by 10.
-        const int taken = std::min(count, capacity);
-        std::memcpy(field, m_data.data() + m_nPosition, static_cast<std::size_t>(taken));
-        std::memset(field + taken, 0, static_cast<std::size_t>(capacity - taken));
-        m_nPosition += count;
-        if (code != wantedCode) {
-            const std::string converted =
-                ConvertTextEncoding(std::string(field, strnlen(field, static_cast<std::size_t>(capacity))), code, wantedCode);
-            // Strictly less, to leave room for a zero: with capacity 8, a converted text of 7
-            // bytes is taken and one of 8 is not.
-            if (converted.size() < static_cast<std::size_t>(capacity)) {
-                std::memcpy(field, converted.data(), converted.size());
-                std::memset(field + converted.size(), 0, static_cast<std::size_t>(capacity) - converted.size());
-            }
-        }
-    } catch (CLnfFormatException*) {
-        m_nPosition = start;
-        throw;
-    }
+    CPositionGuard guard(m_nPosition);
+    const int code = ReadEncodingCode();
+    const int count = ReadU16();
+    Require(count);
+    const std::size_t fieldSize = static_cast<std::size_t>(std::max(capacity, 0));
+    // With 10 stored bytes and a capacity of 8, 8 are copied and no zero is added, but the
+    // position still advances by 10.
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), fieldSize);
+    // The contents are completed here first, so that a failed conversion leaves the field alone.
+    // Bytes after an embedded zero are kept when no conversion is needed.
+    std::string contents(reinterpret_cast<const char*>(m_data.data() + m_nPosition), taken);
+    if (code != wantedCode) {
+        const std::string text = TextBeforeZero(contents.data(), static_cast<int>(taken));
+        std::string converted = ConvertTextEncoding(text, code, wantedCode);
+        // Strictly less, to leave room for a zero: with capacity 8, a converted text of 7
+        // bytes is taken and one of 8 is not.
+        if (converted.size() < fieldSize)
+            contents = std::move(converted);
+    }
+    // Nothing from here on can fail.
+    std::memcpy(field, contents.data(), contents.size());
+    std::memset(field + contents.size(), 0, fieldSize - contents.size());
+    m_nPosition += count;
+    guard.Commit();
 }
 
 void CLnfReader::ReadBlob(std::vector<std::uint8_t>& out)
 {
-    const int start = m_nPosition;
+    CPositionGuard guard(m_nPosition);
     const int count = ReadU16();
     if (count > m_nChunkEnd - m_nPosition) {
         // Rewinding first makes the error cover the whole item, and Require is then certain to
         // throw. With 10 bytes left and a count of 9, it reports 11 wanted.
-        m_nPosition = start;
+        guard.Rewind();
         Require(2 + count);
     }
-    out.assign(m_data.begin() + m_nPosition, m_data.begin() + m_nPosition + count);
+    // Copied aside and swapped in, so that out keeps its old contents if the allocation fails.
+    const auto first = m_data.begin() + m_nPosition;
+    std::vector<std::uint8_t> bytes(first, first + count);
     m_nPosition += count;
+    out.swap(bytes);
+    guard.Commit();
 }
 
 void CLnfReader::ReadIdList(std::vector<ScoreId>& out)
 {
-    const int start = m_nPosition;
+    CPositionGuard guard(m_nPosition);
     const int count = ReadU16();
-    // Checked before the resize, so a damaged count allocates nothing and the loop's reads cannot
-    // run out. The product is at most 262140, well within int.
+    // Checked before the allocation, so a damaged count allocates nothing and the loop's reads
+    // cannot run out. The product is at most 262140, well within int.
     if (count * 4 > m_nChunkEnd - m_nPosition) {
-        m_nPosition = start;
+        // As in ReadBlob, the error covers the count and all the ids.
+        guard.Rewind();
         Require(2 + count * 4);
     }
-    out.resize(static_cast<std::size_t>(count));
-    for (ScoreId& id : out)
+    std::vector<ScoreId> ids(static_cast<std::size_t>(count));
+    for (ScoreId& id : ids)
         id = ReadU32();
+    out.swap(ids);
+    guard.Commit();
 }
 
 // Stored as an id list is: a count, then four bytes each.
 void CLnfReader::ReadIntVector(std::vector<std::int32_t>& out)
 {
-    // If the list is refused, out keeps its old contents. The cast brings back the sign:
-    // 0xFFFFFFFF becomes -1.
+    // ReadIdList commits its own guard; this one covers the second allocation.
+    CPositionGuard guard(m_nPosition);
     std::vector<ScoreId> words;
     ReadIdList(words);
-    out.resize(words.size());
-    std::transform(words.begin(), words.end(), out.begin(),
+    // If the list is refused or memory runs out, out keeps its old contents. The cast brings back
+    // the sign: 0xFFFFFFFF becomes -1.
+    std::vector<std::int32_t> values(words.size());
+    std::transform(words.begin(), words.end(), values.begin(),
                    [](ScoreId word) { return static_cast<std::int32_t>(word); });
+    out.swap(values);
+    guard.Commit();
 }
 
 } // namespace jx
